The light tests in the share image suite that start from a black photo each spell out the same preparation. They fill an edit state setter by setter with a light, a turn and the two mirrors, then make a black picture and compose it. The non-square test even builds its photo by hand, because the existing fill helper makes squares only. This repetition hides what distinguishes one case from the next, and makes a forgotten setter easy to miss. Please have these tests state just their light, orientation and size, with the same inputs, checks, tolerances and failure messages as today.

Four tests here rest on one idea: over a black photo, the output of `composeLitPhoto` is the light alone, so it can be compared with a light made some other way. They are the test at the photo's size, the orientation loop, the non-square test and the equivalent orientations test. Each one expresses the idea by hand, with a default `ImageInfo`, a run of setters, a black picture and the compose call. The part that matters, which light in which orientation at which size, is spread over several statements.

The cause is that the only shared piece is `solid`, and it takes a single side length. It can't produce the 320 by 200 photo, so the non-square test repeats the constructor with `Format_RGBX8888` and the fill. Nothing at all is shared for the edit state, so the setters for rotation and both mirrors appear in full in the orientation loop and again in the loop over equivalent cases.

I want two small helpers beside `solid`. `lightInfo` returns an edit state with a given light, rotation and pair of mirrors, and leaves the other fields at their defaults. `lightOverBlack` composes such a state over a black photo of a given size. `solid` itself takes a `QSize`, which covers the non-square photo in the same pixel format the test uses now. The one other caller, the texture limit test, then passes `QSize(300, 300)` instead of 300.

An alternative is a single helper that also performs the comparison and the expectation. I decide against it because the tests compare with different things: a resized resource image, `buildExportLight`, or a reference picture. One of them also expects a difference above 30 rather than at most 1. A failure inside such a helper would also be reported at the helper's line instead of the test's. Keeping the expectations in the tests preserves both the location and the streamed messages.

The rotation needs some care. Today each test computes the angle in double precision and converts it with `float(...)` before calling `setRotate`. `lightInfo` takes a double and does that same conversion once, so the stored value is identical. For `k` equal to 1 and `flips` equal to 3 in the loop, the present lines store `float(1 * pi / 2)`, about 1.5708, and both mirrors become true, because 3 & 1 is 1 and 3 & 2 is 2. The new call passes the same expression and the same two masks, and the conversion to bool happens at the parameters instead of at the setters.

The defaulted parameters are also safe. A default `ImageInfo` has rotation 0 and both mirrors off, so `lightInfo(3)` sets those fields to the values they already hold. The opacity isn't touched, which matters for the test at the photo's size: its comment says that the comparison relies on the default opacity. That comment remains true and stays where it is.

In the equivalent orientations test, the `Case` struct carries a rotation and two bools only so that the loop can copy them into an `ImageInfo`. Once an edit state can be made in one expression, each case can hold the finished `ImageInfo` beside its description, and the loop is left with the comparison. For "both mirrors and a half turn", the present loop copies `plain` with light 20 and then sets pi, true and true. The new table entry is built from the same light, the same angle and the same mirrors. I name the light once in that test, because the reference and all the variants must use the same one for the comparison to mean anything.

The quarter turn at the end of that test is the counter-check that keeps the equalities from passing when orientation is ignored. It keeps its threshold of 30 and its message, and only the construction of its input becomes shorter. The black photo is now made anew for each composition rather than held in one variable. At 200 by 200 pixels that costs little, and it means that no test has to carry the photo around.

The size assertions in the first and the non-square test have to stay. `maxChannelDifference` returns -1 when the sizes differ, and -1 satisfies an upper bound of 1, so the pixel comparison alone doesn't notice a wrong size. I keep both `ASSERT_EQ` lines exactly as they are. Adding size checks elsewhere would be a change in coverage rather than a simplification, so I keep it out of this work.

No new test is needed, since the existing ones pin down the result: the same lights 3, 29, 9 and 20, the same sides of 300 and 1500 in the loop, and the same 320 by 200 photo. What I still have to confirm is that the suite builds and passes as before. `QSize` already appears in these tests, so no further include is needed, and the helpers sit in the anonymous namespace, where they can't clash with other test files.

@@ -23,11 +23,28 @@
 
 using testsupport::maxChannelDifference;
 
-QImage solid(int side, QColor c)
-{
-    QImage img(side, side, QImage::Format_RGBX8888);
+QImage solid(QSize size, QColor c)
+{
+    QImage img(size, QImage::Format_RGBX8888);
     img.fill(c);
     return img;
+}
+
+// An edit state with this light and orientation, and everything else at its default.
+ImageInfo lightInfo(int light, double rotate = 0, bool horizontalFlip = false, bool verticalFlip = false)
+{
+    ImageInfo info;
+    info.setLight(light);
+    info.setRotate(float(rotate));
+    info.setHorizontalFlip(horizontalFlip);
+    info.setVerticalFlip(verticalFlip);
+    return info;
+}
+
+// Composed over a black photo of `size` pixels, so that the result is the light alone.
+QImage lightOverBlack(const ImageInfo& info, QSize size)
+{
+    return composeLitPhoto(solid(size, Qt::black), info);
 }
 
 TEST(ShareImage, WithoutLightTheResultIsTheFilteredPhoto)
@@ -51,11 +68,9 @@
 
 TEST(ShareImage, OverBlackTheResultIsTheLightAtThePhotosSize)
 {
-    ImageInfo info;
     // The opacity stays at its default, and the comparison holds only while that default shows the
     // light at full strength.
-    info.setLight(3);
-    const QImage out = composeLitPhoto(solid(300, Qt::black), info);
+    const QImage out = lightOverBlack(lightInfo(3), QSize(300, 300));
     ASSERT_EQ(out.size(), QSize(300, 300));
     const QImage light = ImageFilter::resize(resourceImage("Rays3.jpg"), QSizeF(300, 300));
     EXPECT_LE(maxChannelDifference(out, light), 1);
@@ -71,13 +86,9 @@
         // the other and both. With four turns from -90 to 180 degrees and two sizes this makes 32
         // comparisons.
         for (int flips = 0; flips < 4; ++flips) {
-            ImageInfo info;
-            info.setLight(29);
-            info.setRotate(float(k * std::numbers::pi / 2));
-            info.setHorizontalFlip(flips & 1);
-            info.setVerticalFlip(flips & 2);
+            const ImageInfo info = lightInfo(29, k * std::numbers::pi / 2, flips & 1, flips & 2);
             for (int side : {300, 1500}) {
-                const QImage out = composeLitPhoto(solid(side, Qt::black), info);
+                const QImage out = lightOverBlack(info, QSize(side, side));
                 EXPECT_LE(maxChannelDifference(out, buildExportLight(info, QSize(side, side))), 1)
                     << "turns " << k << " flips " << flips << " side " << side;
             }
@@ -87,48 +98,37 @@
 
 TEST(ShareImage, ANonSquarePhotoTakesTheFullSizeRoute)
 {
-    ImageInfo info;
-    info.setLight(9);
-    info.setRotate(float(std::numbers::pi));
-    QImage black(320, 200, QImage::Format_RGBX8888);
-    black.fill(Qt::black);
-    const QImage out = composeLitPhoto(black, info);
+    const ImageInfo info = lightInfo(9, std::numbers::pi);
+    const QImage out = lightOverBlack(info, QSize(320, 200));
     ASSERT_EQ(out.size(), QSize(320, 200));
     EXPECT_LE(maxChannelDifference(out, buildExportLight(info, QSize(320, 200))), 1);
 }
 
 TEST(ShareImage, EquivalentOrientationsGiveTheSamePicture)
 {
-    const QImage black = solid(200, Qt::black);
-    ImageInfo plain;
-    plain.setLight(20);
-    const QImage reference = composeLitPhoto(black, plain);
+    const int light = 20;
+    const QSize size(200, 200);
+    const QImage reference = lightOverBlack(lightInfo(light), size);
 
     struct Case {
         const char* what;
-        float rotate;
-        bool h, v;
+        ImageInfo info;
     };
     // Mirroring both ways equals a half turn, so a further half turn brings the light back to
     // where it began.
     const Case same[] = {
-        {"a full turn", float(2 * std::numbers::pi), false, false},
-        {"minus a full turn", float(-2 * std::numbers::pi), false, false},
-        {"both mirrors and a half turn", float(std::numbers::pi), true, true},
+        {"a full turn", lightInfo(light, 2 * std::numbers::pi)},
+        {"minus a full turn", lightInfo(light, -2 * std::numbers::pi)},
+        {"both mirrors and a half turn", lightInfo(light, std::numbers::pi, true, true)},
     };
     for (const Case& c : same) {
-        ImageInfo info = plain;
-        info.setRotate(c.rotate);
-        info.setHorizontalFlip(c.h);
-        info.setVerticalFlip(c.v);
-        EXPECT_LE(maxChannelDifference(composeLitPhoto(black, info), reference), 1) << c.what;
+        EXPECT_LE(maxChannelDifference(lightOverBlack(c.info, size), reference), 1) << c.what;
     }
 
     // Without this counter-check the cases above would also pass if the orientation were ignored
     // altogether.
-    ImageInfo turned = plain;
-    turned.setRotate(float(std::numbers::pi / 2));
-    EXPECT_GT(maxChannelDifference(composeLitPhoto(black, turned), reference), 30)
+    const ImageInfo turned = lightInfo(light, std::numbers::pi / 2);
+    EXPECT_GT(maxChannelDifference(lightOverBlack(turned, size), reference), 30)
         << "a quarter turn of an asymmetric light shows";
 }
 
@@ -144,7 +144,7 @@
     const int old = pipeline.maxTextureSide();
     pipeline.setMaxTextureSide(128);
     ImageInfo info;
-    const QImage out = composeLitPhoto(solid(300, Qt::darkGray), info);
+    const QImage out = composeLitPhoto(solid(QSize(300, 300), Qt::darkGray), info);
     pipeline.setMaxTextureSide(old);
     EXPECT_EQ(out.size(), QSize(128, 128));
 }
